The bottom bar of the document editor shows one net, one VAT and one gross figure for the whole document. When the items carry different VAT rates, those figures cannot be compared with a paper that lists each rate separately, and an item at the wrong rate is easy to miss. While the rows with a value have more than one rate, show the number of items, net, VAT and gross for each rate above the totals, kept current as items change. With a single rate the bar should look as it does now. The grid may give up the height.

The bottom bar that alsoSav builds holds three value labels, m_netto, m_afa and m_brutto, each behind a caption from m_oszlopok, followed by the buttons. These labels cover the whole document. Nothing in the bar says which part of the VAT belongs to which rate, although each row of the document carries its own rate in afa.

Take a document with one item of 1000 at 27 percent, two pieces of 500 at 5 percent, and empty rows below. The three labels then probably read 2000 net, 320 VAT and 2320 gross. A supplier's paper lists 1000 and 270 for one rate, and 1000 and 50 for the other. To compare the two, the user has to add up the grid by hand. If the second item was entered at 27 percent by mistake, the only signs in the bar are a VAT total of 540 and a gross total of 2540.

I want a small block above the totals with one line per rate: the rate, the number of items, the net value, the VAT and the gross. For this document it gives 5 percent with 1 item, 1000, 50 and 1050, then 27 percent with 1 item, 1000, 270 and 1270. The lines run from the lowest rate up, because the sums are collected in a QMap and its iteration is ordered by key.

The key is the rate in hundredths of a percent, rounded to an int, so 27 becomes 2700 and 5.5 becomes 550. Keying the map by the double itself would make the grouping depend on exact floating-point equality. With the integer key, two rows whose rates are the same to two decimals always land in the same line, and the label divides by 100 again to print the rate.

The editor pads its rows with empty ones, and an empty row has a default rate of 0. If each row counted, almost every document would show a false 0 percent line, so afaKulcsonkent skips any row whose ertek() is 0. That also leaves out an item with a quantity but no price. Such an item adds nothing to the net or the VAT, so the sums are still complete, and the item count covers the rows that have a value.

With one rate the block would only repeat the three totals, so frissites shows it from two rates on and hides it otherwise. If the item at 5 percent in the example is corrected to 27, the map shrinks to one key and the block disappears. A hidden widget takes no room in the QVBoxLayout, so the bar goes back to the single line of totals and buttons it has today. An empty new document gives an empty map, and nothing appears either.

The obvious alternative is to fill the figures where the totals are written, in osszesenMutatas. Its body is not part of this change, and reaching the block from there would need a new member in the class. The class declaration should stay as it is, so I keep the block as a local widget class in an unnamed namespace. alsoSav creates it and also connects it, just as it already connects its own buttons.

The harder question is when to refresh. tetelValtozott reports a value typed into the grid, but the class also fills rows from pickers and from other documents, and those changes reach the model through its frissites() call. That call has to tell the view somehow, most likely with dataChanged or a reset. I therefore listen to dataChanged, layoutChanged and modelReset as well as tetelValtozott, so the block does not depend on which of them the model chooses.

A typed value may then trigger two refreshes in a row. Each one is a single pass over the document's rows and a few setText calls, and the second writes the same texts again. I prefer that to a flag or a timer that merges them. The row labels are created once and reused: a line that is no longer needed is hidden and filled again later, so no widget is deleted while the model is still emitting a signal.

When the block appears or gains a line, the grid loses that height, because the grid is the stretching item of the dialog's layout. The row the user is typing into could end up below the lower edge. frissites therefore returns whether the number of lines changed, and in that case the dialog scrolls the grid to its current cell. I do this through QTimer::singleShot with zero delay, so it runs after the model's signal has been handled and probably after the cursor has stepped on.

During construction the dialog is not visible, so the scroll is skipped there. The first call at the end of alsoSav only fills the block, which works because the rows are filled and totalled before any panel is built. alsoSav now uses m_racs, so the grid has to exist before the bar. The constructor already adds the grid to the layout just before it calls alsoSav, and I state that dependency in a comment there so that nobody swaps the order.

The amounts are formatted with QLocale for Hungarian and two decimals, so they use a decimal comma. When an item and its return cancel out in floating point, a tiny negative remainder could print as minus zero, so osszegSzoveg treats anything smaller than 0.005 in size as 0. The net, VAT and gross headings reuse the captions of m_oszlopok, so the block uses the same words for a kind of document as the totals below it.

One difference remains to be checked. The block adds up ertek() and afaertek() without rounding, while the totals come from osszesites and may be rounded there. For a work sheet paid in cash, the total payable is rounded for cash, and that rounding belongs to no single rate. The lines can therefore differ from the totals by a small rounding amount. I do not spread that amount over the rates, because each line should show exactly what its rows give.

A test can find the block by its object name, afaBontas. It should check that the block is hidden for an empty document and for one with a single rate, that two rates give two lines with the figures above, and that the empty padding rows create no 0 percent line. It should also change a rate through the model's setData and see the block come and go. One more case should fill a row through a pick, since that path does not go through typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the document editor dialog around a BizonylatSzerkeszto and its kind's column table. The
  * constructor first has the editor fill and total the document. It then lays out a partner panel,
- * a header panel, an optional logo, the item grid and a bottom bar of totals and buttons. The kind
+ * a header panel, an optional logo, the item grid and a bottom bar of totals and buttons. Above the
+ * totals, AfaBontas splits them by VAT rate while the rows carry more than one rate. The kind
  * decides which header fields exist, so most header widgets are optional members left null, and
  * later loops test each pointer. kapcsolas wires user edits back to the editor through fejAtvetel
  * and fizmodValasztas and builds the kind's menu, so it has to run after every panel exists.
@@ -22,14 +23,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace documents::windows {
+
+namespace {
+
+/// What the rows of one VAT rate add up to.
+struct AfaOsszeg {
+    int tetelek = 0;
+    double netto = 0;
+    double afa = 0;
+};
+
+/// The rows added up by VAT rate, the lowest rate first. The key is the rate in hundredths of a
+/// percent (27 % is 2700), so that rates are compared as whole numbers.
+QMap<int, AfaOsszeg> afaKulcsonkent(const QList<BizonylatTetel>& tetelek)
+{
+    QMap<int, AfaOsszeg> osszegek;
+    for (const BizonylatTetel& t : tetelek) {
+        // The empty rows that pad the grid have a rate of 0; counted, they would show a 0 % line
+        // in nearly every document.
+        if (t.ertek() == 0)
+            continue;
+        AfaOsszeg& o = osszegek[qRound(t.afa * 100)];
+        ++o.tetelek;
+        o.netto += t.ertek();
+        o.afa += t.afaertek();
+    }
+    return osszegek;
+}
+
+QString osszegSzoveg(double osszeg)
+{
+    // An item and its return may leave a tiny remainder, which would print as "-0,00".
+    if (qAbs(osszeg) < 0.005)
+        osszeg = 0;
+    return QLocale(QLocale::Hungarian).toString(osszeg, 'f', 2);
+}
+
+QString kulcsSzoveg(int kulcs)
+{
+    return QLocale(QLocale::Hungarian)
+               .toString(kulcs / 100.0, 'f', QLocale::FloatingPointShortest)
+        + QStringLiteral(" %");
+}
+
+/// The document's totals by VAT rate, a line for each rate. With a single rate it would only
+/// repeat the totals of the bottom bar, so it shows itself from two rates on.
+class AfaBontas : public QWidget {
+public:
+    AfaBontas(const BizonylatOszlopok& feliratok, QWidget* parent)
+        : QWidget(parent), m_elrendezes(new QGridLayout(this))
+    {
+        m_elrendezes->setContentsMargins(0, 0, 0, 0);
+        m_elrendezes->setHorizontalSpacing(16);
+        m_elrendezes->setVerticalSpacing(2);
+        // The empty column after the last cell takes the spare width and keeps the figures
+        // together on the left.
+        m_elrendezes->setColumnStretch(kCellak, 1);
+        ujSor();
+        kiiras(0, {QStringLiteral("Áfakulcs"), QStringLiteral("Tételek"), feliratok.nettoFelirat,
+                   feliratok.afaFelirat, feliratok.bruttoFelirat});
+        hide();
+    }
+
+    /// Adds the rows up again and shows the result; true when the number of lines changed, and
+    /// with it the height.
+    bool frissites(const QList<BizonylatTetel>& tetelek)
+    {
+        const QMap<int, AfaOsszeg> osszegek = afaKulcsonkent(tetelek);
+        const int kell = osszegek.size() > 1 ? int(osszegek.size()) : 0;
+        // Line 0 is the heading, so rate i stands in line i + 1.
+        while (m_sorok.size() < kell + 1)
+            ujSor();
+        if (kell > 0) {
+            int s = 1;
+            for (auto it = osszegek.cbegin(); it != osszegek.cend(); ++it) {
+                const AfaOsszeg& o = it.value();
+                kiiras(s++, {kulcsSzoveg(it.key()), QString::number(o.tetelek),
+                             osszegSzoveg(o.netto), osszegSzoveg(o.afa),
+                             osszegSzoveg(o.netto + o.afa)});
+            }
+        }
+        // Lines left over from a document state with more rates are hidden and used again later.
+        for (int s = 1; s < m_sorok.size(); ++s) {
+            for (QLabel* cella : m_sorok.at(s))
+                cella->setVisible(s <= kell);
+        }
+        setVisible(kell > 0);
+        const bool valtozott = kell != m_kulcsok;
+        m_kulcsok = kell;
+        return valtozott;
+    }
+
+private:
+    static constexpr int kCellak = 5;
+
+    void ujSor()
+    {
+        const int s = int(m_sorok.size());
+        QList<QLabel*> cellak;
+        for (int o = 0; o < kCellak; ++o) {
+            auto* cella = new QLabel(this);
+            m_elrendezes->addWidget(cella, s, o, Qt::AlignRight);
+            cellak << cella;
+        }
+        m_sorok << cellak;
+    }
+
+    void kiiras(int s, const QStringList& szovegek)
+    {
+        for (int o = 0; o < kCellak; ++o)
+            m_sorok.at(s).at(o)->setText(szovegek.at(o));
+    }
+
+    QGridLayout* m_elrendezes;
+    QList<QList<QLabel*>> m_sorok;
+    int m_kulcsok = 0; ///< the rates shown; 0 while hidden
+};
+
+} // namespace
 
 BizonylatSzerkesztoAblak::BizonylatSzerkesztoAblak(BizonylatSzerkeszto& szerkeszto,
                                                    BizonylatValasztok valasztok, Forras forras,
@@ -75,6 +197,7 @@
         felso->addWidget(logo(), 0, Qt::AlignTop);
     fo->addLayout(felso);
     fo->addWidget(m_racs, 1);
+    // alsoSav follows the grid's model, so m_racs has to exist before it.
     fo->addWidget(alsoSav());
     // kapcsolas runs once every field exists, and fejMutatas runs after it to load the header into
     // them.
@@ -369,7 +492,15 @@
 QWidget* BizonylatSzerkesztoAblak::alsoSav()
 {
     auto* sav = new QWidget(this);
-    auto* l = new QHBoxLayout(sav);
+    // The breakdown by VAT rate stands above the line of totals and buttons; hidden, it takes no
+    // room.
+    auto* kulso = new QVBoxLayout(sav);
+    kulso->setContentsMargins(0, 0, 0, 0);
+    auto* bontas = new AfaBontas(m_oszlopok, sav);
+    bontas->setObjectName(QStringLiteral("afaBontas"));
+    kulso->addWidget(bontas);
+    auto* l = new QHBoxLayout;
+    kulso->addLayout(l);
     l->setContentsMargins(0, 0, 0, 0);
     m_netto = new QLabel(sav);
     m_afa = new QLabel(sav);
@@ -414,6 +545,22 @@
     connect(megszakitas, &QPushButton::clicked, this, &BizonylatSzerkesztoAblak::reject);
     l->addWidget(ok);
     l->addWidget(megszakitas);
+    const auto bontasFrissites = [this, bontas] {
+        if (!bontas->frissites(m_sz.tetelek()) || !isVisible())
+            return;
+        // The grid gave up or got back some height: keep the current cell in sight, once the
+        // change that led here is fully handled.
+        QTimer::singleShot(0, m_racs, [this] { m_racs->scrollTo(m_racs->currentIndex()); });
+    };
+    // A typed value gives tetelValtozott; picks, copied items and new prices change the rows
+    // behind the model, which then tells its view through one of the other signals.
+    auto* modell = m_racs->modell();
+    connect(modell, &kozos::windows::TetelModell::tetelValtozott, bontas, bontasFrissites);
+    connect(modell, &QAbstractItemModel::dataChanged, bontas, bontasFrissites);
+    connect(modell, &QAbstractItemModel::layoutChanged, bontas, bontasFrissites);
+    connect(modell, &QAbstractItemModel::modelReset, bontas, bontasFrissites);
+    // A stored document opens with its breakdown already in place.
+    bontasFrissites();
     return sav;
 }
 
